The helpers behind EntriesOfMessageAt do not say plainly what they answer. One returns a pointer into its argument, although the caller only asks whether the entry is a part of a long message, and the pointer would dangle if anyone kept it. The other signals that no message holds the index with an empty vector, which the caller has to know how to interpret. Membership of an index is also spelled out as an iterator comparison each time. Please make these answers explicit so the code reads as it means. What read INDEX and delete INDEX get must stay the same.

EntriesOfMessageAt asks two questions of its helpers, and both answers come back in a disguised form. LongMessageOf returns a const sms::JoinedMessage* that its only use negates and discards, so a yes-or-no question is wearing the type of a lookup. EntriesWith returns a plain vector, and the fact that no message holds the index is encoded as that vector being empty. The caller then needs a comment and a ternary to turn emptiness back into its real meaning.

The pointer is the more awkward of the two. The call passes the temporary from sms::ReadStoredMessages(alone) straight into LongMessageOf, and the returned pointer refers to an item inside that temporary. This is correct today, because the temporary lives until the end of the condition and the pointer is only tested there. It stops being correct as soon as someone stores the result in a variable to look at the message, and nothing in the signature warns of that. A bool removes the trap and says all that the caller needs.

So I make the first helper a predicate, IsPartOfLongMessage, that takes the entry itself and does the reading inside. ReadStoredMessages accepts a span of const entries, so std::span(&entry, 1) hands it the one entry without building a vector for the purpose; that needs the <span> header. The present check that there is exactly one item becomes a check for no items, since one entry can give one item at most. An entry whose PDU does not read should land among the unreadable ones and leave items empty, which gives false, just as it gives nullptr now. A status report or a stored outgoing message still fails the std::get_if and also gives false.

For EntriesWith I choose std::optional around the vector, the same shape that EntriesOfMessageAt already returns. One alternative is to pass the lone entry in and let EntriesWith fall back to it itself, but that would mix the search with the decision about what to do when it finds nothing. With the optional, the caller states the fallback as value_or(alone), and the comment about a storage that changed between the read and the listing can speak of none instead of an empty result.

The two forms of absence are equivalent for real input. When a message is found, its indexes contain the requested one, and those indexes come from the entries of all, so at least that entry is copied and the vector cannot be empty. An empty vector therefore only ever means that no message was found, which is exactly what std::nullopt will mean. The copying loop still walks all, so the entries keep their own status and PDU and the order of the listing.

The two std::find comparisons become calls to a small Contains helper. One is tested with == and the other with !=, so the reader has to work out each time which one means present. C++23 has std::ranges::contains for this, but the headers here only show that the program relies on C++20, so a local function over std::find is the safer choice.

Take index 7 in a three-part message whose parts sit at indexes 4, 7 and 5, listed as 4, 5, 7. Now LongMessageOf gives a non-null pointer because partCount is 3, and EntriesWith returns the entries 4, 5 and 7. Afterwards the predicate gives true, and the optional holds the same three entries in the same order. If the message is gone from the listing by then, EntriesWith returns {} today and the ternary picks alone; afterwards it returns std::nullopt and value_or picks alone. Both ways the result is the single entry at 7.

A test should pin those two cases through EntriesOfMessageAt, along with a part read with request.part set and a message of a single part, both of which must give the entry alone without a listing. A failed listing must still warn and give the entry alone; that branch does not change. The signature of EntriesOfMessageAt stays as it is, so the read and delete commands that rely on it need no attention.

@@ -7,40 +7,49 @@
 #include "message_at_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli_pdu_mode.h"
 #include "telvara.h"
 
 namespace {
 
-// The message a lone entry is, when it is a part of a long one.
-const sms::JoinedMessage* LongMessageOf(const sms::StoredMessages& stored) {
+// Whether the entry, read by itself, is a part of a long message.
+bool IsPartOfLongMessage(const StoredPduEntry& entry) {
+    const auto stored = sms::ReadStoredMessages(std::span(&entry, 1));
+    // An entry that does not read gives no item.
+    if (stored.items.empty())
+        return false;
     // A single part still reads as one joined message, and its partCount above 1 tells that other
     // parts belong to it.
-    if (stored.items.size() != 1)
-        return nullptr;
     const auto* received = std::get_if<sms::ReceivedMessage>(&stored.items.front());
-    return received && received->message.partCount > 1 ? &received->message : nullptr;
+    return received && received->message.partCount > 1;
 }
 
-// The entries of `all` that the message holding `index` occupies.
-std::vector<StoredPduEntry> EntriesWith(const std::vector<StoredPduEntry>& all, int index) {
+bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The entries of `all` that the message holding `index` occupies; none when no received message
+// of `all` holds it.
+std::optional<std::vector<StoredPduEntry>> EntriesWith(const std::vector<StoredPduEntry>& all,
+                                                       int index) {
     for (const auto& item : sms::ReadStoredMessages(all).items) {
         const auto* received = std::get_if<sms::ReceivedMessage>(&item);
         if (!received)
             continue;
         const std::vector<int> indexes = sms::StoredIndexesOf(received->message);
-        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        if (!Contains(indexes, index))
             continue;
         // Copied from `all` rather than built from the joined message, so each keeps its own
         // status and PDU, in the order listed.
         std::vector<StoredPduEntry> entries;
         for (const auto& entry : all)
-            if (std::find(indexes.begin(), indexes.end(), entry.index) != indexes.end())
+            if (Contains(indexes, entry.index))
                 entries.push_back(entry);
         return entries;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     if (read != kExitDone)
         return std::nullopt;
     std::vector<StoredPduEntry> alone{entry};
-    if (request.part || !LongMessageOf(sms::ReadStoredMessages(alone)))
+    if (request.part || !IsPartOfLongMessage(entry))
         return alone;
     const auto all = ListAllPdus(mm, request, output);
     if (!all) {
@@ -66,8 +75,7 @@
                        " could not be listed: the entry alone");
         return alone;
     }
-    auto entries = EntriesWith(*all, index);
-    // Empty when no received message of the listing holds the index, as when the storage changed
-    // between the read and the listing.
-    return entries.empty() ? alone : entries;
+    // None when no received message of the listing holds the index, as when the storage changed
+    // between the read and the listing: then the entry alone.
+    return EntriesWith(*all, index).value_or(alone);
 }
